An empty ModelName element can make the camera model come out as raw markup. When a prefixed element is empty, as in `<a:ModelName></a:ModelName>`, or when the element is self-closed, as in `<ModelName/>`, `model_name_in_text` can return the tag and text of whatever element comes next. `clip_xml_model` then accepts that as the model and looks no further, even when a later element or file holds the real one. Both kinds of empty element should count as naming no model, and the search should carry on past them. Filled-in elements must give the same name as today.

`model_name_in_text` looks for the word ModelName, decides whether that occurrence is acceptable, and then takes the text between the next ">" and the next "</". An empty value is meant to be harmless: the comment there says that an empty element does not end the search and that the next occurrence is tried. That intention is right, but two spellings of an empty element defeat it.

The first is the prefixed pair. An occurrence is accepted when it directly follows "<" or when the character before it is ":". Without a prefix, the end tag `</ModelName>` fails both tests, because "/" stands before the name. With a prefix, the end tag `</a:ModelName>` has ":" before the name and passes. Take `<a:ModelName></a:ModelName><a:Serial>7</a:Serial>`. The first occurrence gives an empty value, so the loop moves on to the end tag. There `gt` becomes 26, the end tag's own ">", and `end` becomes 38, so the present code returns `<a:Serial>7`.

The second is the self-closed tag. In `<ModelName/><Serial>7</Serial>` the name directly follows "<" and is rightly accepted, but the ">" at 11 closes an element that has no content. The next "</" is at 21 and belongs to the Serial element, so the value is `<Serial>7`. With the new checks, both inputs give an absent result: the end tag is skipped in the first, the self-closed tag in the second, and neither text has another occurrence to try.

This matters beyond one text, because `clip_xml_model` returns as soon as one file yields a value. Markup from an early file therefore hides a proper name in a later one, and the recognition code treats any value it gets from `clip_xml_model` as a model. Once these tags yield nothing, the existing loop goes on to the next file without any change to its logic. I only widen its comment, which now covers a file with no filled-in ModelName as well as an unusable one.

I considered rejecting any value that contains "<". It is a shorter check, but it judges the result instead of the cause, and it would also change what a filled-in element with nested markup gives today. It would still let an end tag followed by plain text through, as in `</a:ModelName>abc</b>`. Asking whether the occurrence sits in an end tag or a self-closed tag addresses the actual mistake. A real XML parser would settle the matter too, but it is far too much for a search that deliberately works on plain text.

Both checks fit the positions the loop already carries. `last_open` is the nearest "<" before the occurrence, so comparing the two characters there with "</" identifies an end tag. `gt` always lies after the name, so the character before it exists and can be compared with "/>". Each check does constant work per occurrence, which keeps the search linear in the size of the file. Skipping with `continue` is also safe for the carried state, since `gt` and `end` are searched again once a later occurrence has passed `gt`.

A start tag with attributes is still accepted, because the self-closed check looks only at the character just before ">". A slash inside the content, such as `<ModelName>A/B</ModelName>`, comes after `gt` and plays no part, so that input still gives `A/B`. White space between the tags is trimmed to nothing as before, and the search moves on.

A test should pin both inputs above as absent, and also the recovery case. For `<a:ModelName></a:ModelName><a:ModelName>X1</a:ModelName>` the present code returns `<a:ModelName>X1`, while the new code reaches the third occurrence and returns `X1`. The same pair with `<ModelName/>` in front of a filled-in element is worth adding. A folder case should place a file with an empty prefixed element, followed by some other element, ahead of a file with a real name, and expect the real name.

@@ -27,6 +27,17 @@
   auto bytes = in->read_up_to(0, kMaxClipXmlBytes + 1);
   if (!bytes || bytes->size() > kMaxClipXmlBytes || !velk::is_valid_utf8(*bytes)) return std::nullopt;
   return bytes;
+}
+
+// True when the tag whose "<" is at open is an end tag, such as "</a:ModelName>".
+bool is_end_tag(std::string_view text, std::size_t open) {
+  return text.substr(open, 2) == "</";
+}
+
+// True when the tag whose ">" is at close is self-closed, such as "<ModelName/>", and so has no
+// content. The tag's name lies before close, so close is at least 1.
+bool is_self_closed(std::string_view text, std::size_t close) {
+  return text.substr(close - 1, 2) == "/>";
 }
 
 // Directory iteration has no specified order, so sorting makes the file that wins the same on each
@@ -66,6 +77,11 @@
 // Takes the text between the ">" after an accepted ModelName and the next "</". In
 // "<a:ModelName>AG-X</a:ModelName>" the name is at 3, the ">" at 12 and the "</" at 17, which
 // gives "AG-X".
+//
+// Only a start tag can have content after its ">". End tags and self-closed tags are passed over,
+// because the text after them belongs to some other element: neither
+// "<a:ModelName></a:ModelName><a:Serial>7</a:Serial>" nor "<ModelName/><Serial>7</Serial>" names a
+// model.
 std::optional<std::string> model_name_in_text(std::string_view text) {
   static constexpr std::string_view kName = "ModelName";
   constexpr std::size_t npos = std::string_view::npos;
@@ -86,6 +102,9 @@
     // The name must follow "<" or a prefix's ":" directly. A known last_open also means at is at
     // least 1, so reading text[at - 1] stays in bounds.
     if (last_open != at - 1 && text[at - 1] != ':') continue;
+    // The ":" also stands before the name in a prefixed end tag, which closes an element and does
+    // not open one.
+    if (is_end_tag(text, last_open)) continue;
     // A ">" found earlier is still the next one as long as it lies beyond this occurrence, so gt
     // and end are searched again only once passed.
     if (gt == npos || gt < at) {
@@ -94,8 +113,10 @@
       end = text.find("</", gt + 1);
     }
     if (end == npos) return std::nullopt;
+    // An empty element does not end the search, whether it is self-closed or has only white space
+    // between its tags; the next occurrence is tried.
+    if (is_self_closed(text, gt)) continue;
     std::string value = trimmed(text.substr(gt + 1, end - gt - 1));
-    // An empty element does not end the search; the next occurrence is tried.
     if (!value.empty()) return value;
   }
 }
@@ -117,7 +138,8 @@
     }
     for (const auto& file : sorted(std::move(xml_files))) {
       const auto text = read_small_text(file);
-      // An unusable file is passed over, so it cannot hide a model in a later one.
+      // An unusable file is passed over, and so is one with no filled-in ModelName, so neither can
+      // hide a model in a later one.
       if (!text) continue;
       if (auto model = model_name_in_text(*text)) return model;
     }
